DibujarBarrasEspectro and DibujarEspectroRotulado each carry their own copy of the formula that turns an amplitude, a phase and the scale into a bar, and of the code that stacks the harmonic number over the amplitude. The copies can drift apart, and the two spectra would then disagree. Each rule should be stated once, with every drawn pixel and text unchanged.

Both functions loop over the harmonics and do the same two things. They compute v as the cosine of the phase times the amplitude over S, subtract Pixel(H * v) from the base line and draw a vertical line there. For a labelled bar they then write the harmonic number two text lines above the bar's end and the amplitude one text line above it. The only differences in these steps are the name of the base line (ybase or b) and the factor applied to the printed amplitude (10000.0 or the factor parameter). The sign convention and the label layout are therefore each maintained twice.

I put two small helpers beside the scale computation: TrazarBarra draws the bar and returns the y of its end, and RotularBarra writes the two texts. Returning the end matters because both callers need it for the labels, and DibujarEspectroRotulado probably needs it again for the plain harmonic numbers. One function for both steps would have to take the labelling decision as well, and that decision really differs. DibujarBarrasEspectro accepts a dominant amplitude or a matching step, while DibujarEspectroRotulado requires both the threshold and the step. I leave those conditions where they are, and also the x formulas, since one divides by K and the other by n + 1.

Take amplitude 0.4, phase 60, S 0.5, H 130 and a base line at 700. Today v is 0.4, the bar rises 52 pixels and ends at 648. With text 15 pixels high, the number goes at 618 and the value at 633, reading 4000 in DibujarBarrasEspectro, or 400 in the other function when factor is 1000. TrazarBarra returns the same 648 and RotularBarra places the same texts. For a falling bar with amplitude 0.1 and phase 180, v is -0.2, the end lies at 726, and the texts go at 696 and 711 both before and after.

The arithmetic keeps its order of operations, so no rounding can shift a pixel. The pen colour is still set before the bar is drawn, the line still precedes the texts, and the number still precedes the value. RotularBarra receives the amplitude already multiplied, so it needs to know nothing of either factor. In DibujarEspectroRotulado, numero and h stay as locals, because the code that writes plain harmonic numbers probably uses them. The cost is that a labelled bar there formats and measures its number a second time, which is negligible. The worked example about 52 pixels moves with the formula it explains.

Both helpers stay local to this file and no signature changes, so the figures that call the spectra get what they get today. A test should pin the end of one rising and one falling bar, together with the position and text of both labels, once through each function. It should also check a bar that dominates but misses the label step, since only DibujarBarrasEspectro writes the amplitude there.

@@ -103,6 +103,24 @@
     // Callers divide by S, so the floor keeps an all-zero spectrum from dividing by zero and a
     // tiny one from being blown up to full height.
     if (S < 0.01) S = 0.01;
+}
+
+// Draws one bar with the current pen and returns the y of its end. Amplitude 0.4 at phase 60 with
+// S 0.5 gives 0.4 * 0.5 / 0.5 = 0.4, a rise of 52 pixels when H is 130. Phases near 180 turn the
+// bar downwards.
+int TrazarBarra(Lienzo& l, int x, int ybase, int H, double amplitud, double fase, double S) {
+    const double v = std::cos(-fase * GradoRad) * amplitud / S;
+    const int arriba = ybase - Pixel(H * v);
+    Linea(l, x, ybase, x, arriba);
+    return arriba;
+}
+
+// Stacks the harmonic number over the value, both above the bar's end.
+void RotularBarra(Lienzo& l, int x, int arriba, int k, double valor) {
+    const std::string numero = std::to_string(k);
+    TextoCentrado(l, x, arriba - 2 * l.TextHeight(numero), numero);
+    const std::string cifras = Entero9(valor);
+    TextoCentrado(l, x, arriba - l.TextHeight(cifras), cifras);
 }
 
 // The last index readable in both spans within the harmonic limit, or -1 when a span is empty;
@@ -276,20 +294,12 @@
     const int H = alto - alto / 5 - 2 * alturaCero;
     for (int k = 0; k <= K; ++k) {
         l.Pen.Color = ColorDeDispositivo(ColorHsb(NormalizarGrados(27.5 * (k - 1)), 1, 1));
-        // Amplitude 0.4 at phase 60 with S 0.5 gives 0.4 * 0.5 / 0.5 = 0.4, a rise of 52 pixels
-        // when H is 130. Phases near 180 turn the bar downwards.
-        const double v = std::cos(-fases[k] * GradoRad) * amplitudes[k] / S;
         const int x = izquierda + Pixel(static_cast<double>(ancho) * k / K);
-        const int arriba = ybase - Pixel(H * v);
-        Linea(l, x, ybase, x, arriba);
+        const int arriba = TrazarBarra(l, x, ybase, H, amplitudes[k], fases[k], S);
         // A bar off the label step is still labelled when it dominates. As S adds both groups, a
         // rising one passes 0.95 S only if A2 is below about a nineteenth of A1.
-        if (std::fabs(amplitudes[k]) > 0.95 * S || Rotulado(k, PasoRotulosEspectro)) {
-            const std::string numero = std::to_string(k);
-            TextoCentrado(l, x, arriba - 2 * l.TextHeight(numero), numero);
-            const std::string valor = Entero9(10000.0 * amplitudes[k]);
-            TextoCentrado(l, x, arriba - l.TextHeight(valor), valor);
-        }
+        if (std::fabs(amplitudes[k]) > 0.95 * S || Rotulado(k, PasoRotulosEspectro))
+            RotularBarra(l, x, arriba, k, 10000.0 * amplitudes[k]);
     }
     l.Pen.Ancho = 3;
     Linea(l, izquierda, ybase, izquierda + ancho, ybase);
@@ -365,22 +375,16 @@
         int x0 = izquierda + Pixel(static_cast<double>(ancho) / (n + 1));
         for (int k = 0; k <= n; ++k) {
             l.Pen.Color = ColorDeDispositivo(colores[k]);
-            const double v = std::cos(-fases[k] * GradoRad) * amplitudes[k] / S;
             // Harmonic 0 stands one slot in from the left and n on the right edge: with n 9 and
             // ancho 500 they lie at 50 and 500. Dividing by n + 1 also allows n = 0.
             const int x = izquierda + Pixel(static_cast<double>(ancho) * (k + 1) / (n + 1));
-            const int arriba = b - Pixel(H * v);
-            Linea(l, x, b, x, arriba);
+            const int arriba = TrazarBarra(l, x, b, H, amplitudes[k], fases[k], S);
             const std::string numero = std::to_string(k);
             const int h = l.TextHeight(numero);
             // Here both conditions must hold, strength and label step, whereas
             // DibujarBarrasEspectro accepts either.
             const bool rotuloValor = std::fabs(amplitudes[k]) > umbral * S && Rotulado(k, PasoRotulosEspectro);
-            if (rotuloValor) {
-                TextoCentrado(l, x, arriba - 2 * h, numero);
-                const std::string valor = Entero9(factor * amplitudes[k]);
-                TextoCentrado(l, x, arriba - l.TextHeight(valor), valor);
-            }
+            if (rotuloValor) RotularBarra(l, x, arriba, k, factor * amplitudes[k]);
             if (Rotulado(k, PasoNumerosEspectro)) {
                 if (k == 0) x0 = x;
                 if (!numerosAbajo) {
